The DV codec tests do not contain their own failures. When a frame of the three-frame clip fails to decode, the test stops with its decoder still open while the library is unloaded. A decoder returned for a bad mode is never closed either. That same clip is decoded into a buffer without a guard area, and a missing or truncated clip can go unnoticed or be read past its end. Decoders should be closed before the library goes away, overruns should be reported for each frame, and unusable clips should fail plainly, so that a failure points at its real cause.

The rule that matters here already stands in the fixture: decoders have to be closed before `TearDown`, because the code behind `close_` goes away with the module. The tests follow this rule only as long as nothing goes wrong. Closing is a plain call at the end of a block, so an early exit between `open_` and `close_` skips it.

The clearest case is the test that decodes three frames with one handle. Inside its loop it uses `ASSERT_EQ` on the result of `decompress_`, and a failed `ASSERT_EQ` returns from the test body. Suppose the second frame gives -2 where 0 is expected. Under the present lines the test returns at `f == 1`, `close_(decoder)` is not reached, and `TearDown` frees the library with a live decoder. If that decoder holds threads or registered callbacks, the process may crash later, in a place that says nothing about the frame that failed.

`RefusesBadOpenArguments` has the same hole in a smaller form. It compares the return value of `open_` with null and then drops it. While the library behaves, there is nothing to close. If mode 4 were accepted by mistake, the expectation would fail correctly, but the decoder it had just received would be lost and would still be open at unload.

The three-frame test has a second weakness, its output buffer. `Bytes out(picture)` is exactly as large as the 4:2:0 picture, 518,400 bytes, and it is reused for the three frames. `DecodeFirstFrame` allocates 4096 guard bytes past the layout and checks them, but the loop does not go through that helper. An overrun on the second or third frame would therefore damage the heap instead of producing a message. Reuse also hides something: if the decoder skipped a region that looks the same in two consecutive frames, the samples from the previous decode would still be there, and the luma comparison would pass.

The third problem is on the input side. `decompress_` receives a pointer and no length, so it has to trust that a whole frame lies behind it. `DecodeFirstFrame` passes `clip.data()` without looking at `clip.size()`. A file cut short by an ffmpeg run that still reports success would be read past its end, and the outcome would depend on whatever follows it in memory.

In the refusal test the missing check works the other way and can hide a problem. The size of `pal` is asserted, but the size of `ntsc` is not. If the 525/60 clip could not be made, `ntsc` is empty, and `shortFrame.resize(kPal.frameBytes, 0)` turns it into 144,000 zero bytes. A decoder for 625/50 probably refuses those with -2 as well, since the system flag in a DV header is zero for 525/60. The case with a null output would also be passing a null input, most likely, and would still get its -1. The test could then pass without having seen a real 525/60 frame.

For the closing I want ownership tied to scope. `std::unique_ptr<void, CloseFn>` does exactly this with the types already at hand: the handle is a `void*`, the deleter is the function pointer loaded from the library, and a null handle does not invoke the deleter. I call this type `Decoder` and build it in one fixture method, `OpenDecoder`. Locals of a test body are destroyed when the body returns or when an exception leaves it, and gtest calls `TearDown` only after that, so the order that the comment demands comes from the language.

The alternative is to let the fixture remember each opened handle and close the leftovers in `TearDown`. That would also work, but a test that closes a decoder itself would have to take it off the list, or it would be closed twice. Replacing the `ASSERT_EQ` in the loop with an expectation would avoid that early return, but the test would then go on to compare a picture that was never decoded, and exceptions would still escape.

For the buffer I split the existing helper instead of writing the guard check a second time. `DecodeFrame` takes an open decoder and a pointer to one frame, and it keeps the allocation, the call and the tail check. `DecodeFirstFrame` keeps its signature, opens a decoder of its own and delegates. The three-frame test calls `DecodeFrame` directly, which gives each frame a new buffer of 522,496 bytes filled with `kUntouched`. The decoder is still shared across the frames, which is the point of that test.

With the same imagined -2 on the second frame, the new lines set `result` to -2, `ASSERT_EQ(result, 0)` fails inside a trace that says `frame 1`, and the `Decoder` closes the handle as the body returns. If that frame instead wrote one byte of some other value at offset 518,400, the present lines would put it outside the vector without a word. The new lines report a write past the layout at byte 518400, with the same trace attached.

The size check belongs in `DecodeFirstFrame`, because it knows the system from its `ntsc` argument and can pick 120,000 or 144,000 bytes from the two `DVSystem` constants. It compares with `<` and not for equality, since the helper promises only the first frame of a clip that may hold more. A 60,000-byte clip for 525/60 now yields a failure that names both sizes, and `decompress_` is not called. The helper sets `*result` to -100 before anything else, so a caller that checks for 0 still stops, as it does today for a null handle. In these two failing cases the returned vector is empty instead of filled; callers probably look at the result first, so they should not notice.

In the refusal test I keep the present order, in which the 525/60 decoder is closed before the 625/50 one is opened. A `Decoder` would otherwise live until the end of the body, so I call `reset()` where `close_` stands now. The final `close_(nullptr)` stays a direct call, because a null `Decoder` would not reach the library at all, and that check is about the library. The expected codes -1 and -2 and the comparisons with `untouched` do not change.

I compare `decoder.get()` with null in the assertions and not the smart pointer itself. How gtest prints a `std::unique_ptr<void, ...>` depends on its version, whereas a plain `void*` is what these assertions already handle.

No new expectation depends on library behaviour that is in doubt. The luma comparison in the loop is the same as before. The guard check asks only that the decoder stays inside its picture, which the present buffer of exactly that size already requires for the test to be valid. The new size assertion on `ntsc` states what the three-frame test already demands of a 525/60 clip, at one frame instead of three. What remains to be confirmed by a run is that the file builds with `<memory>` included and that the tests pass as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace dvtest;
 
@@ -16,6 +17,10 @@
 using OpenFn = void* (*)(std::int32_t mode, std::int32_t ntsc, std::int32_t halfWidth);
 using DecompressFn = std::int32_t (*)(void* handle, const void* compressed, void* output);
 using CloseFn = void (*)(void* handle);
+
+// Owns an open decoder and closes it at the end of its scope, so a test that stops at a failed
+// assertion leaves no decoder open when TearDown unloads the library. A null one closes nothing.
+using Decoder = std::unique_ptr<void, CloseFn>;
 
 // Output buffers are filled with this value before a decode. It can also occur as a picture
 // sample, so it proves something only past the end of a layout or when a whole buffer is compared
@@ -40,21 +45,21 @@
     // the module.
     void TearDown() override { zv::platform::FreeLibraryFile(module_); }
 
-    // Decodes the first frame of clip into a buffer larger than the layout, so
-    // that a write past the layout shows in the tail.
-    Bytes DecodeFirstFrame(const Bytes& clip, std::int32_t mode, std::int32_t ntsc, std::int32_t half,
-                           std::size_t layoutBytes, std::int32_t* result) {
-        // Runs a complete open, decompress and close, so no decoder state passes from one call of
-        // this helper to the next.
-        void* handle = open_(mode, ntsc, half);
-        // Not an ASSERT, because those cannot be used in a function that returns a value. A null
-        // handle leads to a result of -100 instead, which stops the caller at its check for 0.
-        EXPECT_NE(handle, nullptr);
+    // Opens a decoder that the caller's scope closes. It is null when the library refuses the
+    // arguments.
+    Decoder OpenDecoder(std::int32_t mode, std::int32_t ntsc, std::int32_t half) {
+        return Decoder(open_(mode, ntsc, half), close_);
+    }
+
+    // Decodes one frame with an open decoder into a new buffer larger than the layout, so that a
+    // write past the layout shows in the tail. A whole frame has to lie behind the frame pointer,
+    // because the library is not told its length.
+    Bytes DecodeFrame(const Decoder& decoder, const std::uint8_t* frame, std::size_t layoutBytes,
+                      std::int32_t* result) {
         // The extra 4096 bytes are the guard area: a 518,400-byte layout gets a buffer of 522,496
         // bytes.
         Bytes out(layoutBytes + 4096, kUntouched);
-        *result = handle ? decompress_(handle, clip.data(), out.data()) : -100;
-        if (handle) close_(handle);
+        *result = decompress_(decoder.get(), frame, out.data());
         for (std::size_t i = layoutBytes; i < out.size(); ++i)
             if (out[i] != kUntouched) {
                 // One report is enough; without the break a long overrun would add a failure for
@@ -66,6 +71,26 @@
         // reference.
         out.resize(layoutBytes);
         return out;
+    }
+
+    // Decodes the first frame of clip with a decoder of its own, so no decoder state passes from
+    // one call of this helper to the next.
+    Bytes DecodeFirstFrame(const Bytes& clip, std::int32_t mode, std::int32_t ntsc, std::int32_t half,
+                           std::size_t layoutBytes, std::int32_t* result) {
+        // ASSERTs cannot be used in a function that returns a value. Where there is nothing to
+        // decode, the result stays -100, which stops the caller at its check for 0.
+        *result = -100;
+        const std::size_t frameBytes = ntsc != 0 ? kNtsc.frameBytes : kPal.frameBytes;
+        if (clip.size() < frameBytes) {
+            ADD_FAILURE() << "the clip has " << clip.size() << " bytes, a frame takes " << frameBytes;
+            return Bytes();
+        }
+        const Decoder decoder = OpenDecoder(mode, ntsc, half);
+        if (!decoder) {
+            ADD_FAILURE() << "no decoder for mode " << mode << ", ntsc " << ntsc << ", half " << half;
+            return Bytes();
+        }
+        return DecodeFrame(decoder, clip.data(), layoutBytes, result);
     }
 
     zv::platform::LibraryHandle module_ = nullptr;
@@ -210,7 +235,11 @@
 TEST_F(DVCodecLibrary, RefusesBadOpenArguments) {
     // The modes next to the valid 2 and 3 are tried, with the other two arguments kept valid so
     // that the mode alone can cause the refusal.
-    for (std::int32_t mode : {0, 1, 4, -2}) EXPECT_EQ(open_(mode, 1, 0), nullptr) << mode;
+    for (std::int32_t mode : {0, 1, 4, -2}) {
+        // Held as a Decoder, so that one opened by mistake is closed again after the failure.
+        const Decoder decoder = OpenDecoder(mode, 1, 0);
+        EXPECT_EQ(decoder.get(), nullptr) << mode;
+    }
 }
 
 TEST_F(DVCodecLibrary, RefusesNullArgumentsAndForeignFramesWithoutWriting) {
@@ -218,30 +247,34 @@
     const Bytes pal = ReadBytes(MakeDVClip(dir, kPal, 1));
     const Bytes ntsc = ReadBytes(MakeDVClip(dir, kNtsc, 1));
     ASSERT_EQ(pal.size(), kPal.frameBytes);
+    // Without this a missing clip would go unnoticed: the padding below would make a frame of
+    // zeros from it, and that can be refused as well.
+    ASSERT_EQ(ntsc.size(), kNtsc.frameBytes);
     // 829,440 bytes, the size of the largest layout (625/50 packed 4:2:2), so one buffer serves
     // both decoders below.
     Bytes out(720 * 576 * 2, kUntouched);
     const Bytes untouched = out;
 
-    void* decoder525 = open_(2, 1, 0);
-    ASSERT_NE(decoder525, nullptr);
+    Decoder decoder525 = OpenDecoder(2, 1, 0);
+    ASSERT_NE(decoder525.get(), nullptr);
     // The null cases expect -1 and the frames of the other system expect -2; callers can tell the
     // two apart.
     EXPECT_EQ(decompress_(nullptr, ntsc.data(), out.data()), -1);
-    EXPECT_EQ(decompress_(decoder525, nullptr, out.data()), -1);
-    EXPECT_EQ(decompress_(decoder525, ntsc.data(), nullptr), -1);
+    EXPECT_EQ(decompress_(decoder525.get(), nullptr, out.data()), -1);
+    EXPECT_EQ(decompress_(decoder525.get(), ntsc.data(), nullptr), -1);
     // A 625/50 frame is larger than the 525/60 frame the decoder reads.
-    EXPECT_EQ(decompress_(decoder525, pal.data(), out.data()), -2);
+    EXPECT_EQ(decompress_(decoder525.get(), pal.data(), out.data()), -2);
     EXPECT_EQ(out, untouched);
-    close_(decoder525);
-
-    void* decoder625 = open_(3, 0, 0);
-    ASSERT_NE(decoder625, nullptr);
+    // Closed here and not at the end of the test, so that the two decoders are never open together.
+    decoder525.reset();
+
+    Decoder decoder625 = OpenDecoder(3, 0, 0);
+    ASSERT_NE(decoder625.get(), nullptr);
     Bytes shortFrame = ntsc;
     shortFrame.resize(kPal.frameBytes, 0);  // room for the read, but a 525/60 header
-    EXPECT_EQ(decompress_(decoder625, shortFrame.data(), out.data()), -2);
+    EXPECT_EQ(decompress_(decoder625.get(), shortFrame.data(), out.data()), -2);
     EXPECT_EQ(out, untouched);
-    close_(decoder625);
+    decoder625.reset();
     // Nothing is asserted here: closing a null handle just has to return.
     close_(nullptr);
 }
@@ -256,16 +289,19 @@
     ASSERT_EQ(ref.size(), 3 * picture);
     // One handle serves the three frames, so state left over from one decode would show in the
     // next.
-    void* decoder = open_(2, 1, 0);
-    ASSERT_NE(decoder, nullptr);
-    Bytes out(picture);
+    const Decoder decoder = OpenDecoder(2, 1, 0);
+    ASSERT_NE(decoder.get(), nullptr);
     for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(decompress_(decoder, clip.data() + f * kNtsc.frameBytes, out.data()), 0);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::int32_t result = -100;
+        // A new buffer for each frame: samples the decoder leaves out cannot be covered by those
+        // of the frame before.
+        const Bytes out = DecodeFrame(decoder, clip.data() + f * kNtsc.frameBytes, picture, &result);
+        ASSERT_EQ(result, 0);
         // Just the first 345,600 bytes, the luma, are compared: 4:1:1 chroma has to be resampled
         // for 4:2:0 and may differ from ffmpeg's.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 720 * 480, ref.begin() + f * picture)) << f;
-    }
-    close_(decoder);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 720 * 480, ref.begin() + f * picture));
+    }
 }
 
 }  // namespace
